A typed polynomial that passes the work bound should be refused as soon as one step of its analysis has passed it. Today the analysis goes on to its later steps unless one of them happens to check the bound itself, so a hostile text can cost more than the bound allows. The same should hold when a derivative is typed, including when the bound is passed while its antiderivative is being made. Which texts are accepted, and their results, must not change. A refusal may report less work than today, since it stops earlier.

AnalizaTecleado runs a chain of stages on one polynomial: the record, the sign, the monotonicity, the concavity, the inflections, the critical points, the extremes, the range, and then up to two calls of ComparaExtremo. The only check of the bound that this function makes itself is the CotaTrabajo::Comprueba() after the loop. A stage that passes the bound without checking it therefore hands its result to the next stage, which starts on a text that is already going to be refused. Some of the routines probably call Comprueba internally, but nothing in this chain guarantees that the next one does so before it spends more work.

The derivative variant has the same gap in another place. It makes the antiderivative and goes straight to AnalizaTecleado, with no check between the two. The antiderivative is also made outside the try, so a TrabajoExcedido thrown during that step would leave the function as an exception instead of becoming a refusal. I do not know that Integral ever throws it, and the integration probably costs little, but a function whose job is to turn a passed bound into rechazado should not depend on that.

The remedy is to check the bound after each stage. CotaTrabajo::Comprueba is meant to be called where nothing held would be lost by leaving, and the gap between two stages is such a place: the finished result is an ordinary value that cleans up after itself. I prefer this to asking CotaTrabajo::Pasaria beforehand with an estimate for the next stage. An estimate that is too high would refuse texts that are accepted today, whereas a check after the fact looks only at work that has really been counted.

Writing Comprueba on its own line after every assignment would work, but it doubles the chain and is easy to forget when someone adds a stage. A small file-local template, Comprobado, takes a stage's result by value, checks the bound and returns the result. The argument is evaluated before the body runs, so the check always follows the work of that stage. Returning a by-value parameter moves it, so the vectors inside the interval results are not copied.

The verdict cannot change. The count only grows while a bound is open, so a bound that is passed after an early stage is still passed at the check after the loop, and that text is refused today as well. In the other direction, a text that stays within the bound to the end is within it at every intermediate check, so none of the new checks throws. I keep the check after the loop because TieneExtremo may count work that no ComparaExtremo follows, as happens when the polynomial has no extreme on either side.

Take an example with assumed counts and with stages that do not check the bound themselves. Let maximo be 1000, let CreaFuncPolin count 400 units, IntervalosSigno 700, and the later stages 2000 together. Under the present lines every stage runs, the check after the loop finds 3100, and the refusal reports 3100 in trabajo. Under the new lines the check after IntervalosSigno finds 1100, which is above 1000, so CalculaMonotonia never starts and trabajo is 1100. If maximo is 5000 instead, both versions run everything, accept the text and report 3100.

That smaller trabajo on a refusal is the one difference a caller can notice in AnalizaTecleado. The value is still above maximo when the function's own bound is the one that was passed, because Comprueba throws only for a passed bound. When the analysis runs inside the derivative variant, the outer bound can be the one that is passed, since it has also counted the integration. The comment on the count should therefore say that a refusal reports the work up to the point where it stopped.

In AnalizaDerivadaTecleada I put the whole sequence in one try: the antiderivative with its check, the analysis of P, then the record of the derivative with its check. The present catch resets registroDerivada because the assignment comes before Comprueba. With Comprobado the check runs before the assignment, so a throw leaves registroDerivada empty and the catch has nothing to undo. registroPrimitiva is still filled last, so rechazado can go on being derived from whether it is empty, and the existing code after it drops the antiderivative.

The null derivative needs no new handling. The antiderivative is still Collpolinomio::Nuevo() in that case, and CreaFuncPolin still receives derivada exactly as it does now. The single-argument overloads pass CotaTrabajo::Maximo, so frmGrafiDeri and the other callers get the new behaviour without any change on their side.

A test should pin down the boundary first: analyse a polynomial with a generous bound, read trabajo, and check that the same bound is accepted and one unit less is refused. A second should use a bound just below the work of the record alone and expect rechazado, an empty registro and a trabajo above maximo but no greater than that of the full analysis. For the derivative variant, a small bound should give rechazado with primitiva and both records empty, and a typed x^(2)-0.1 under the default bound should still give all three.

@@ -1,6 +1,7 @@
 /*
- * Runs every analysis the exercises need on a typed polynomial under a CotaTrabajo bound. If the
- * bound is passed, a TrabajoExcedido reaches the catch, and the result is reset to a refusal that
+ * Runs every analysis the exercises need on a typed polynomial under a CotaTrabajo bound. The
+ * bound is checked after every stage, so no later stage starts once it is passed: the
+ * TrabajoExcedido reaches the catch, and the result is reset to a refusal that
  * keeps only the work count. The derivative variant first integrates the typed polynomial, then
  * analyses that antiderivative and builds the derivative's record, all under one outer bound.
  */
@@ -12,28 +13,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Hands back the result of one stage of an analysis, once the bound has been checked after it. The
+// argument is worked out before the check, so the work of the stage itself is included; past the
+// bound the result is dropped and TrabajoExcedido leaves from here, before the next stage starts.
+template <class T>
+T Comprobado(T resultado)
+{
+    CotaTrabajo::Comprueba();
+    return resultado;
+}
+
+} // namespace
+
 AnalisisTecleado AnalizaTecleado(const PoliPtr &p, long long maximo)
 {
     // The bound is made before any analysis, and its work count is read after the catch, so even a
-    // refusal reports the work done.
+    // refusal reports the work done up to the point where it stopped.
     CotaTrabajo cota(maximo);
     AnalisisTecleado a;
     try {
-        a.registro = CreaFuncPolin(p);
+        a.registro = Comprobado(CreaFuncPolin(p));
         const CollFuncPolin &f = *a.registro;
-        a.signo = IntervalosSigno(f);
-        a.monotonia = CalculaMonotonia(f);
-        a.concavidad = IntervalosConcavidad(f);
-        a.inflexiones = CalculaInflexiones(f);
-        a.criticos = ClasificaPuntosCriticos(f);
-        a.extremos = MaxMinAbsoluto(f);
-        a.rango = RangoPolinomio(f);
+        a.signo = Comprobado(IntervalosSigno(f));
+        a.monotonia = Comprobado(CalculaMonotonia(f));
+        a.concavidad = Comprobado(IntervalosConcavidad(f));
+        a.inflexiones = Comprobado(CalculaInflexiones(f));
+        a.criticos = Comprobado(ClasificaPuntosCriticos(f));
+        a.extremos = Comprobado(MaxMinAbsoluto(f));
+        a.rango = Comprobado(RangoPolinomio(f));
         // Index 0 is the minimum and 1 the maximum; each stays 2 unless p has that extremum and a
         // finite value for it.
         for (const bool minimo : {true, false}) {
             const double valor = minimo ? a.extremos.valorMin : a.extremos.valorMax;
             if (p && TieneExtremo(*p, minimo) && std::isfinite(valor))
-                a.comparaExtremo[minimo ? 0 : 1] = ComparaExtremo(*p, minimo, valor);
+                a.comparaExtremo[minimo ? 0 : 1] = Comprobado(ComparaExtremo(*p, minimo, valor));
         }
         // Work counted after the last check still passes the bound.
         CotaTrabajo::Comprueba();
@@ -61,19 +76,19 @@
     // One bound over both: the analysis of P opens its own within it.
     CotaTrabajo cota(maximo);
     AnalisisDerivadaTecleada a;
-    // A null derivative is treated as the empty polynomial.
-    a.primitiva = derivada ? PrimitivaSinConstante(*derivada) : Collpolinomio::Nuevo();
-    AnalisisTecleado p = AnalizaTecleado(a.primitiva, maximo);
-    if (!p.rechazado) {
-        try {
-            a.registroDerivada = CreaFuncPolin(derivada);
-            CotaTrabajo::Comprueba();
+    try {
+        // A null derivative is treated as the empty polynomial.
+        a.primitiva = Comprobado(derivada ? PrimitivaSinConstante(*derivada) : Collpolinomio::Nuevo());
+        AnalisisTecleado p = AnalizaTecleado(a.primitiva, maximo);
+        if (!p.rechazado) {
+            a.registroDerivada = Comprobado(CreaFuncPolin(derivada));
             // The antiderivative's record is moved in only after the derivative's record passes
-            // the check, so an empty registroPrimitiva covers a failure at either step.
+            // the check, so an empty registroPrimitiva covers a failure at any step.
             a.registroPrimitiva = std::move(p.registro);
-        } catch (const TrabajoExcedido &) {
-            a.registroDerivada.reset();
         }
+    } catch (const TrabajoExcedido &) {
+        // Nothing to undo: a record is stored only once its check has passed, so both are still
+        // empty here.
     }
     a.rechazado = !a.registroPrimitiva;
     // On refusal the antiderivative is dropped too, leaving only the work count.
